The record and account windows of the first-run chain in the window tests are set up by the same code written out twice. Each puts one button at the same place and gives itself the same size, and only the caption and the click handler differ. The chain test then spells out the same step for both: remember the window, then click its button. Please have the shared setup and the shared step stated once, so that what distinguishes the two windows stands out and a layout change cannot reach just one of them. What the test checks must stay the same.

RecordEntry and Account are two small windows that take part in the nested first-run chain. Both constructors begin the same way. They place a QPushButton at 100, 100 with a size of 1500 by 400 twips, store it in a public member, and call SetSizeTwips(3000, 1000). Only after that do they differ: RecordEntry logs "record saved" and then unloads, while Account unloads first, opens RecordEntry modally and logs once that call returns.

The cause of the awkwardness is that the button member has a different name in each class, Save in one and Ok in the other. Because of that, the chain test cannot treat the two windows alike. It registers two WhenModal steps whose bodies are identical except for the window type and the member name: append the window to chain, then click the button with the left mouse button. A reader has to compare both pairs of code line by line to find out that the layout carries no meaning and that only the handlers matter.

I want a small base class, ButtonWindow, which derives from Window and takes the context and a caption. Its constructor places the button with the four numbers used today, sets the size, and keeps the button in a public member called Button. RecordEntry and Account derive from it and pass "Save" and "OK". With a common type available, the test can use one lambda that takes a ButtonWindow pointer and hand it to both WhenModal calls.

I leave the connect calls in the derived constructors. The base could instead connect the button itself and call a virtual function on a click, but the handlers are the part that a reader of this chain needs to see, and the order of Unload and ShowModal inside them is the point of the test. Moving them into overrides would also rewrite lines that have no duplication. A free function that places the button and sets the size would remove the repeated setup, but it would give the two windows no common type, so the repeated test step would remain or would need a template.

The registry and the modal step both depend on the concrete type, so I check that a shared base does not blur it. Open and Find use typeid of the requested class, and WhenModal uses dynamic_cast to that class. RecordEntry and Account stay distinct classes, and ButtonWindow itself is never opened, so each step still waits for its own window. WhenModal takes a std::function whose parameter is a pointer to the requested window. A lambda that accepts ButtonWindow* fits there, because an Account* or a RecordEntry* converts to it implicitly.

As an example, take the account window. Today its constructor creates a button captioned "OK" at 100, 100, 1500, 400 and makes the window 3000 by 1000 twips, which at 15 twips per pixel is an outer size of 200 by 67 pixels. The step then appends the window to chain and clicks w->Ok. With the base class, ButtonWindow receives "OK", makes the same Place and SetSizeTwips calls in the same order, and the step clicks w->Button. The record window goes the same way with "Save" and ends up with the same geometry as before.

Lifetimes need a short look as well. Each connection still uses the window as its context object, and its lambda still captures this, so deletion of the window drops the connection as it does now. The shared step captures chain by reference, exactly as the separate steps do, and chain is a local of the test that is declared before the steps are registered. WhenModal copies the lambda into its std::function, so using the same lambda twice is safe.

No new test is called for, since this code is itself test support and the nested chain test exercises every part of it. That test should keep pinning down the log order and the number of windows remembered. If either button were not connected, or a step clicked the wrong window, the chain would stop before its log was complete and the test would fail.

@@ -437,34 +437,39 @@
     void Load() override { SetSizeTwips(3000, 2000); }
 };
 
+// A small window with a single button; each derived window connects the button to a click handler
+// of its own.
+class ButtonWindow : public Window {
+public:
+    ButtonWindow(Context& context, const QString& caption) : Window(context) {
+        Button = Place(new QPushButton(caption), 100, 100, 1500, 400);
+        SetSizeTwips(3000, 1000);
+    }
+    QPushButton* Button;
+};
+
 // The innermost window of the chain: Save logs first, then unloads.
-class RecordEntry : public Window {
-public:
-    explicit RecordEntry(Context& context) : Window(context) {
-        Save = Place(new QPushButton(QStringLiteral("Save")), 100, 100, 1500, 400);
-        SetSizeTwips(3000, 1000);
-        connect(Save, &QPushButton::clicked, this, [this] {
+class RecordEntry : public ButtonWindow {
+public:
+    explicit RecordEntry(Context& context) : ButtonWindow(context, QStringLiteral("Save")) {
+        connect(Button, &QPushButton::clicked, this, [this] {
             chainLog << QStringLiteral("record saved");
             Unload();
         });
     }
-    QPushButton* Save;
 };
 
 // OK unloads this window, then shows the record window modally, and logs only once that nested
 // show returns.
-class Account : public Window {
-public:
-    explicit Account(Context& context) : Window(context) {
-        Ok = Place(new QPushButton(QStringLiteral("OK")), 100, 100, 1500, 400);
-        SetSizeTwips(3000, 1000);
-        connect(Ok, &QPushButton::clicked, this, [this] {
+class Account : public ButtonWindow {
+public:
+    explicit Account(Context& context) : ButtonWindow(context, QStringLiteral("OK")) {
+        connect(Button, &QPushButton::clicked, this, [this] {
             Unload();
             this->context().Windows.Open<RecordEntry>(this->context())->ShowModal();
             chainLog << QStringLiteral("account handler ends");
         });
     }
-    QPushButton* Ok;
 };
 
 // The pad fills part of the window, so a mouse move over it starts Finish.
@@ -521,14 +526,13 @@
         chain << w;
         QTest::mouseMove(w->Image, QPoint(50, 50));
     });
-    t.WhenModal<Account>([&](Account* w) {
+    // The account and record windows take the same step: a click on their one button.
+    const auto clickButton = [&](ButtonWindow* w) {
         chain << w;
-        QTest::mouseClick(w->Ok, Qt::LeftButton);
-    });
-    t.WhenModal<RecordEntry>([&](RecordEntry* w) {
-        chain << w;
-        QTest::mouseClick(w->Save, Qt::LeftButton);
-    });
+        QTest::mouseClick(w->Button, Qt::LeftButton);
+    };
+    t.WhenModal<Account>(clickButton);
+    t.WhenModal<RecordEntry>(clickButton);
 
     auto* root = t.Ctx.Windows.Open<Root>(t.Ctx);
     root->ShowModeless();
